The old-client stand-in for the tests can hang a test run. Connecting to a host that does not answer can last far longer than the wait the caller gave. Sending to a peer that stops reading blocks without limit. Accepting can block if the pending connection disappears at the last moment. A handled signal can also pass for a timeout or a closed connection.

Connecting and accepting should keep to the caller's wait. Sending should fail once the peer has taken no bytes for a minute, and signals should not end a wait early. A broken client should then produce a failed test, not a stuck one.

The stand-in talks to the client under test over a plain TCP socket, and its callers pass a `wait` to most operations. That `wait` is only worth something if the operation respects it. In the present code several socket calls can block on their own, outside the `poll` that watches the deadline, so I want to go through them as a group.

The clearest case is `connect`. It computes `until` from `wait` and checks it at the top of the loop, but the socket is a blocking one, so `::connect` runs under the kernel's own timeout. If the port is refused, the call fails at once and the loop works well. If the host drops the packets silently, a single attempt can last for minutes on a usual Linux setup, and the loop looks at the clock only afterwards.

Take a `wait` of 2000 ms and a host that never answers. Today the first `::connect` blocks until the kernel gives up, then the socket is closed, the loop condition is false and the result is `nullptr`, long after the 2000 ms. With a non-blocking socket, `::connect` returns with `EINPROGRESS`, `wait_for` polls for `POLLOUT` until the same deadline, and `nullptr` comes back after about 2000 ms.

A non-blocking connect needs one more step. A writable socket only means that the attempt has finished, not that it has succeeded, because a refused connection also wakes `poll`. So the new helper `connect_by` reads `SO_ERROR` and reports success only when that value is zero. A refusal therefore still leads to a closed socket and a fresh attempt, which matters because the client may not be listening yet.

The pause between attempts has a smaller version of the same fault: it is always 50 ms, even when less time is left. With a `wait` of 120 ms and immediate refusals, attempts start at about 0, 50 and 100 ms, and the last pause ends at about 150 ms. Limiting the pause to the time left makes the call return at about 120 ms, after the same useful attempts. I considered giving each attempt its own short limit, but an unanswered attempt is already retried by the kernel, so letting it use the remaining time is simpler.

`say` is the second case. Its loop calls a blocking `::send`, and once the peer stops reading and the socket buffers are full, that call does not return. This is a likely failure here, because a message can carry a picture in a single record, and a client that hangs while taking in a picture is exactly what a test should report.

The difficulty is that `say` takes no `wait`, and its signature is declared in the header, where other files rely on it. I keep the signature and give `say` a fixed limit, `kSendStall`, of 60 seconds. The limit applies to a lack of progress, not to the whole record: each send that moves bytes starts the minute again. A limit on the whole record could fail a large picture on a slow but healthy connection.

Suppose a record of 5,000,000 bytes goes to a peer that reads the first 1,000,000 and then stops. Today the loop sits in `::send` for as long as the peer stays connected. With `MSG_DONTWAIT`, `::send` fills the buffers, then fails with `EAGAIN`, and `wait_for` polls for `POLLOUT`. After 60 seconds without progress `say` returns false. In `deliver_old_message`, the `exchange` lambda already turns a false `say` into a failed exchange, so no answer is awaited after that.

The order inside the loop matters: I try the send first and poll only when the socket has no room. A short record then costs no extra system call, and a real error, such as a closed peer, still returns false at once. After a stall, part of the record may already have gone out, just as it may today after an error halfway through, so false still means that the record is not known to have been sent whole.

Signals are the third cause. `wait_for` compares the result of `poll` with 1, so a poll interrupted by a handled signal, which returns -1 with `EINTR`, looks the same as a timeout. With 5000 ms to wait and a signal after 1000 ms, it returns false 4000 ms too early. In the new version it calls `poll` again, and since `millis_left` is computed afresh each time, the second call gets roughly the remaining 4000 ms and the deadline does not move.

`read_more` makes a worse mistake of the same kind. Any negative result from `::recv` sets `eof_`, so an interrupted read is recorded as the end of the connection, and after that no read is tried again. `peer_closes` is documented to say whether the peer closed the connection, and it probably answers from that flag. I therefore go back to waiting on `EINTR` and `EAGAIN`, and set `eof_` only for a result of zero or a real error. A real error such as a reset still counts as a closed peer, as it does now.

`accept` polls the listening socket and then calls a blocking `accept4`. If the pending connection disappears between the two calls, `accept4` may wait for the next client with no limit. Making the listener non-blocking turns that into an `EAGAIN`, and the method can then wait again with the same deadline. `ECONNABORTED` gets the same treatment, since it concerns one lost connection and not the listener. Other errors still give `nullptr` at once, as does a listener without a socket.

I use `MSG_DONTWAIT` on the calls that transfer data because the constructor of `OldClientLine` accepts any descriptor, and a line may hold a socket from `connect`, from `accept` or from elsewhere. With the flag on each call, the mode of the descriptor does not matter, and the blocking sockets that `accept4` returns need no change. The alternative, `SO_RCVTIMEO` and `SO_SNDTIMEO`, would need to be set again before each call to follow a shared deadline. The comment at the top has to change too, since it speaks only of reads and says nothing about the limit on sending.

Tests should pin down that `connect` to a closed port gives nothing soon after its `wait`, and that it still succeeds when a listener appears during the wait. A signal with an empty handler, delivered while a line waits for a record, should not prevent a record sent later but within the deadline from arriving. A socket pair whose far end is not read should make `say` return false for a record of several megabytes. That last test takes a full minute, so it probably belongs with the slow ones. The existing deliveries should run as before, since a client that reads and answers does not reach any of the new limits.

@@ -2,8 +2,11 @@
  * Plays an older client over TCP for tests. OldClientLine wraps a connected socket: it sends
  * records with their "<E>" terminator and buffers received bytes until record_end finds a complete
  * record. OldClientListener accepts the client's connections. deliver_old_message and
- * receive_old_message drive the two sides of the dialogue on top of say and hear. Each call
- * computes one deadline and shares it among all its reads.
+ * receive_old_message drive the two sides of the dialogue on top of say and hear.
+ *
+ * No connect, accept, send or recv blocks here: all waiting for a socket is done in poll. connect,
+ * accept, hear and peer_closes each compute one deadline from their `wait` and share it among all
+ * their polls. say takes no `wait`; it fails once the peer has taken no bytes for kSendStall.
  */
 #include "tests/support/old_client_stand_in.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kavox::testing_support {
@@ -21,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long say waits for a peer that takes no bytes. The time starts anew after each send that
+// moves bytes, so it limits a standstill and not the length of a large record.
+constexpr std::chrono::seconds kSendStall{60};
 
 // Clamped at zero, so poll returns at once instead of blocking without limit on a negative
 // timeout.
@@ -36,9 +45,35 @@
     return ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
 }
 
+// True when fd has one of `events`, or an error, to report before the deadline. A signal cuts
+// poll short; the wait then goes on with the time that is left.
 bool wait_for(int fd, short events, Clock::time_point until) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, millis_left(until)) == 1;
+    for (;;) {
+        int ready = ::poll(&p, 1, millis_left(until));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Asked right after a failed socket call: true when the call failed only for the moment, because
+// the socket was not ready after all or a signal came first.
+bool only_for_now() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket before the deadline. ::connect only starts the attempt; the
+// socket turns writable when the attempt is over, and SO_ERROR then tells how it went.
+bool connect_by(int fd, const sockaddr_in& a, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!wait_for(fd, POLLOUT, until))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -56,14 +91,16 @@
     auto until = Clock::now() + wait;
     // The client may not listen yet: try again until the time is up.
     while (Clock::now() < until) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return nullptr;
-        // A socket whose connect failed is closed, and each attempt makes a new one.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        // A socket whose connect failed is closed, and each attempt makes a new one. An attempt
+        // that nobody answers uses up the time that is left.
+        if (connect_by(fd, a, until))
             return std::make_unique<OldClientLine>(fd);
         ::close(fd);
-        ::usleep(50 * 1000);
+        // The pause before the next attempt does not run past the deadline.
+        ::usleep(static_cast<useconds_t>(std::min(50, millis_left(until)) * 1000));
     }
     return nullptr;
 }
@@ -71,29 +108,38 @@
 bool OldClientLine::say(const std::string& record) {
     std::string bytes = record + "<E>";
     size_t done = 0;
+    auto until = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE in the test
-        // process; partial sends loop until every byte is out.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // process. MSG_DONTWAIT makes a full socket buffer fail it too, whatever the mode of fd_,
+        // so that the wait for room happens in poll. Partial sends loop until every byte is out.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            until = Clock::now() + kSendStall;
+        } else if (n == 0 || !only_for_now() || !wait_for(fd_, POLLOUT, until)) {
             return false;
-        done += static_cast<size_t>(n);
+        }
     }
     return true;
 }
 
 bool OldClientLine::read_more(Clock::time_point until) {
     // Once eof_ is set no read is tried again, so later hears fail at once.
-    if (eof_ || !wait_for(fd_, POLLIN, until))
-        return false;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    while (!eof_ && wait_for(fd_, POLLIN, until)) {
+        char chunk[4096];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        // A read that failed only for now says nothing about the peer: wait again. Anything else
+        // means that the peer is gone.
+        if (n == 0 || !only_for_now())
+            eof_ = true;
+    }
+    return false;
 }
 
 std::optional<size_t> OldClientLine::record_end() const {
@@ -137,7 +183,8 @@
     sockaddr_in a;
     if (!address_of(host, port, a))
         return;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the connection that poll saw is gone again.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
@@ -152,16 +199,25 @@
 }
 
 std::unique_ptr<OldClientLine> OldClientListener::accept(std::chrono::milliseconds wait) {
-    if (fd_ < 0 || !wait_for(fd_, POLLIN, Clock::now() + wait))
-        return nullptr;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<OldClientLine>(fd);
+    auto until = Clock::now() + wait;
+    while (fd_ >= 0 && wait_for(fd_, POLLIN, until)) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<OldClientLine>(fd);
+        // A connection lost before it was accepted is no fault of the listener: wait for the next
+        // one with the time that is left.
+        if (!only_for_now() && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> deliver_old_message(OldClientLine& line, const OldClientMessage& m,
                                              std::chrono::milliseconds wait) {
     std::vector<std::string> answers;
-    // Sends one record and waits for one answer. Every answer heard is kept, even an unexpected
+    // Sends one record and waits for one answer. `wait` bounds the answer alone; the sending has
+    // say's own limit, and a peer that stops reading for that long fails the exchange.
+    // Every answer heard is kept, even an unexpected
     // one, but the exchange succeeds only on the expected text.
     auto exchange = [&](const std::string& record, const char* expected) {
         if (!line.say(record))
